The long-play test files every frame that is not spent in the quiz, the set creator or the term creator under the menu. Time on the practice screen is therefore reported as menu time. A game left with no active screen at all would also pass as a player sitting in the menu.

Practice should have its own figure in the periodic report and in the summary. The test should fail, naming the frame, whenever the game does not have exactly one active screen. What the player does for a given seed should stay the same.

The loop works out the current screen with a chain of conditionals: `quiz_active()` gives 1, `creator_active()` gives 2, `term_creator_active()` gives 3, and anything else gives 0. That 0 is then treated as the menu, both in `frames_in` and in the call to `monkey.next`. The cause of the problem is that 0 is a fallback and not an observation: `menu_active()` is never asked, and neither is `practice_active()`, although `FrameLoop` offers both.

Two different states hide behind the fallback. The first is legitimate: the menu can open the practice screen, and the menu is inactive while practice is open. The second is a fault: if a screen deactivates itself and no other screen takes over, the window stays dead. `loop.running` remains true in that case, because it turns false only on a quit event or on Escape in the menu. The existing assertion on `running` therefore cannot notice it, and a test meant to show that the game stays alive would pass.

Take a frame with only the practice screen active. Today `screen` is 0 and `frames_in[0]` grows, so the summary shows more menu time and no sign of practice. With the new code `active_screen` returns 4, `frames_in[4]` grows, and both outputs show it. Now take a frame after which no screen is active. Today `screen` is 0 on every remaining frame and the run ends normally. With the new code `active_screen` returns -1 and the assertion stops the run at that frame. If the menu and the quiz were active together, the present chain would pick the quiz and say nothing, while the new function again returns -1.

The smallest fix would be one more arm in the chain for practice. That corrects the figures but keeps the fallback, so a dead game would still count as menu time. I prefer to collect all five flags, count the active ones and accept the result only when the count is one. From what `FrameLoop` does, one active screen after each frame is the rule: whenever it leaves a screen, it makes or activates the next one in the same `run_frame`. This relies on a newly made screen starting out active, which is probably so, because the loop itself never sets that flag on a new quiz or practice screen.

The check belongs after `run_frame`, at the end of the loop body, so that the last frame is covered as well. The value found there is the screen for the next frame, so `screen` becomes a variable that lives across iterations. It needs a first value before the loop, and there I can be stricter: `start()` makes an active menu and leaves the set creator inactive, so the test can require the menu. A failure message that says only -1 would be of little help, so it also prints the frame number and the five flags. That tells a dead game apart from two screens being active at once.

The player needs some care. `Monkey::next` documents the numbers 0 to 3 only. Passing 4 would send it to the default branch of its aiming, which is meant for the term creator, and would also restart its count of how long it has stayed on one screen. The play for a given seed would then change from the first visit to practice onwards. I keep passing 0 for practice, which is what it receives today, so an old seed still replays the same run.

The periodic report gets a fifth figure and its label becomes `menu/quiz/creator/term/practice`, while the summary gains a practice count after the term creator. Anyone who parses these lines will notice the extra field. The four existing figures keep their order, though the menu figure no longer includes practice time.

I do not require a long run to reach practice. The player has no aim written for the menu's practice choice, so whether it gets there is a matter of chance, and such a check could fail on a healthy game. What the test should pin down is the rule of one active screen per frame, which holds for a run of any length.

@@ -69,6 +69,19 @@
     return n;
 }
 
+// The screens as the figures count them. The player knows the first four by the same numbers
+// (Monkey::next).
+constexpr int kInMenu = 0, kInQuiz = 1, kInCreator = 2, kInTermCreator = 3, kInPractice = 4;
+constexpr int kScreens = 5;
+
+// The one active screen; -1 when none is active, or more than one.
+int active_screen(const FrameLoop<GameScreens>& loop) {
+    const std::array<bool, kScreens> active{loop.menu_active(), loop.quiz_active(), loop.creator_active(),
+                                            loop.term_creator_active(), loop.practice_active()};
+    if (std::count(active.begin(), active.end(), true) != 1) return -1;
+    return static_cast<int>(std::find(active.begin(), active.end(), true) - active.begin());
+}
+
 TEST(Monkey, LongPlayOverEveryScreenKeepsTheGameAliveAndItsFilesReadable) {
     const long frames = env_number("GG_MONKEY_FRAMES", 1500);
     const auto seed = static_cast<std::uint32_t>(env_number("GG_MONKEY_SEED", 1));
@@ -94,7 +107,9 @@
 
     Monkey monkey(seed);
     InputTracker tracker;
-    std::array<long, 4> frames_in{};
+    int screen = active_screen(loop);
+    ASSERT_EQ(screen, kInMenu);
+    std::array<long, kScreens> frames_in{};
     long resizes = 0, quiz_modes_seen = 0;
     std::array<bool, 3> mode_seen{};
     std::ofstream report;
@@ -105,14 +120,12 @@
     const long warmup = std::min<long>(frames / 10, 3600);  // the first minute of play at 60 fps
 
     for (long frame = 0; frame < frames; ++frame) {
-        const int screen = loop.quiz_active()           ? 1
-                           : loop.creator_active()      ? 2
-                           : loop.term_creator_active() ? 3
-                                                        : 0;
         ++frames_in[screen];
-        if (loop.quiz_active()) mode_seen[loop.Quiz_M->mode - 1] = true;
+        if (screen == kInQuiz) mode_seen[loop.Quiz_M->mode - 1] = true;
         Surface& surface = window.surface();
-        Monkey::Frame f = monkey.next(screen, surface.width(), surface.height());
+        // The player has no aims of its own for practice: it presses there as in the menu.
+        const int aimed_as = screen == kInPractice ? kInMenu : screen;
+        Monkey::Frame f = monkey.next(aimed_as, surface.width(), surface.height());
         if (f.resize) {
             window.set_size(f.resize->first, f.resize->second);
             ++resizes;
@@ -130,9 +143,16 @@
         if (frame > warmup) rss_max_after_warmup = std::max(rss_max_after_warmup, resident_kb());
         if (report.is_open() && frame % 1000 == 0)
             report << "frame " << frame << " rss_kb " << resident_kb() << " size " << surface.width() << "x"
-                   << surface.height() << " menu/quiz/creator/term " << frames_in[0] << "/" << frames_in[1]
-                   << "/" << frames_in[2] << "/" << frames_in[3] << "\n"
+                   << surface.height() << " menu/quiz/creator/term/practice " << frames_in[kInMenu] << "/"
+                   << frames_in[kInQuiz] << "/" << frames_in[kInCreator] << "/" << frames_in[kInTermCreator]
+                   << "/" << frames_in[kInPractice] << "\n"
                    << std::flush;
+
+        // With no screen active the game is dead although it still runs; two at once would share the input.
+        screen = active_screen(loop);
+        ASSERT_GE(screen, 0) << "frame " << frame << ": menu/quiz/creator/term/practice active "
+                             << loop.menu_active() << "/" << loop.quiz_active() << "/" << loop.creator_active()
+                             << "/" << loop.term_creator_active() << "/" << loop.practice_active();
     }
     for (bool seen : mode_seen) quiz_modes_seen += seen;
     const long rss_end = resident_kb();
@@ -155,8 +175,9 @@
     }
 
     std::ostringstream summary;
-    summary << "frames " << frames << " (menu " << frames_in[0] << ", quiz " << frames_in[1] << " in "
-            << quiz_modes_seen << " modes, set creator " << frames_in[2] << ", term creator " << frames_in[3]
+    summary << "frames " << frames << " (menu " << frames_in[kInMenu] << ", quiz " << frames_in[kInQuiz]
+            << " in " << quiz_modes_seen << " modes, set creator " << frames_in[kInCreator]
+            << ", term creator " << frames_in[kInTermCreator] << ", practice " << frames_in[kInPractice]
             << "), resizes " << resizes << ", quiz sets " << at_start.sets << " -> " << at_end.sets
             << ", catalogue names " << at_start.catalogue_names << " -> " << at_end.catalogue_names
             << ", rss kB start " << rss_start << ", after warm-up " << rss_after_warmup
